The table that checks which status the last panel refresh shows covers connects and one disconnect, but no refresh of the source list. A failed refresh also changes the status line, and an open dialog has to show that. The table also ignores the status style, and it never says what text an access failure should end with.

Please cover refresh runs there, and check text and style for each ending. The access service's faults and a refused connection should also be tried against Refresh: the sentence shows, the joined room and its list stay, and the next Refresh restores the joined status.

The table behind `WorkerEndTest` has four endings: an access failure, a join failure, a join, and a disconnect after a join. Its only optional step is the `disconnect` flag. The comment above `PanelSignals` speaks of every status a worker ends with, but the refresh worker also ends with a status, and no row in the table starts it.

That gap matters because a refresh changes the status line in two directions. A failed refresh replaces the joined status with an error sentence, and a later successful one puts the joined status back. If the module changed the text but did not ask for a panel refresh, the user would keep looking at the old line in an open dialog. Reading the properties afresh cannot reveal that, because fresh properties are always current. Only the recorded `update_properties` signals can.

The existing checks in that test are also weaker than they look. With an empty `c.final`, the condition `if (*c.final)` is false, so the text is not compared with anything. The only remaining comparison is between the last recorded status and the status read afterwards. Take the row "access failure", which asks for the meeting `unknown`. If the run stopped with the connecting text still in place, and that text had been signalled, both values would be that same text and the row would pass. I want this row to compare against the sentence that the fault really produces.

The style is missing as well. `RecordStatus` copies `status_text` and nothing else, so a join that ended with the right words and the normal style, 0, would pass the row "joined". The instance record sets text and style together under its lock, so a test may read both together under that lock. I record a pair of text and style at each signal, and compare the last pair with the panel's `status` and `status_kind`. Each row also states the style it expects: the error style for failures and for the disconnected state, and the joined style for a joined room.

For the refresh step I considered a second flag beside `disconnect`. One flag could express a refresh that fails, but not a failure followed by a recovery, and the recovery is the more interesting ending. A list of meeting codes expresses both: for each code the test configures the source, presses Refresh and waits until no worker runs. An empty list leaves the four present rows with the same steps as today.

With the list `{"unknown"}` the source joins through `abc` and then asks for a meeting the service does not have. The last recorded pair must be the service's sentence with style 2. With `{"unknown", "abc"}` the first refresh puts the sentence on the panel and the second must replace it. If the second run restored the text without a signal, the last recorded pair would still be the sentence with style 2, while the panel reads as joined with style 3, so the comparison fails. A row with a single successful refresh would prove little, because the status before and after it is the same, so I leave it out.

I add one more combination, a disconnect after a failed refresh. The error sentence is on the panel when the user leaves, and the final line must be the disconnected one and not the leftover sentence. The loop over the refreshes therefore stands before the disconnect step. The assertion that the source is still connected, made before each refresh, also documents that a failed refresh does not cost the room.

The expected sentence should not be written into the table, since it is worded by the module from the fault. The service fault test already obtains it by making the same request directly and wording the result. I move those two steps into `SentenceFor`, which takes a link, so the existing fault test, its new counterpart for Refresh and the table share one way of asking. In the table the relevant link is the one asked for last: the final entry of `refreshes`, or `code` when that list is empty. The direct request uses an empty password and the name `Producer`, exactly as the present lines do.

The service faults deserve their own run against Refresh. The comment over `ServiceFaultTest` promises only that each fault shows the client's own sentence and that the next Connect works. A broken answer during a refresh has more to damage, because there is already a joined room with a filled list. The new parameterised test joins first, keeps the panel as it reads then, refreshes from the faulty meeting, and compares. The sentence must show in the error style, the rows must equal the earlier rows, and the buttons must still be those of a connected source.

I keep the tolerance for an empty sentence, which would mean that the direct request was admitted. In that branch the test expects the joined status to remain and says nothing about the rows, since an admitted answer may carry its own list. On a fault it also expects exactly one log line that combines the refresh failure prefix with the sentence. Afterwards a refresh from `abc` must bring back the joined text, style and rows, and the room must have recorded a single join, so the recovery did not come from joining again.

A refused connection is different from those faults, because no service is running at all. The test stops the service after the join and presses Refresh with the settings left as they are. The expected status is the failure text followed by the text libcurl gives for `CURLE_COULDNT_CONNECT`. The port is read before the service stops, because the replacement has to start on the same port for the stored link to work again.

Waiting needs some care. A run clears its busy flag before it asks for the panel refresh, so `Idle` alone does not guarantee that the last signal has arrived. The table test already sleeps for 100 milliseconds before it disconnects the handler, and I leave that pause where it is, after all the steps. The two new tests read the properties directly and do not depend on a signal, so waiting for `Idle` is enough for them. The fault test gets thirty seconds for the faulty answer, because an oversized or endless body may take a while to be refused.

One idea I leave out is asserting that a refresh which changes nothing causes no panel refresh. The instance header says that OBS is asked only when the shown state changes, but that state has a `busy` member, and whether a running refresh counts as busy still has to be checked in the workers. A test that guesses at it could fail against correct code. I also do not add a press of the Cancel button to this table, because whether such a run signals the panel at its end depends on the same kind of detail.

No production behaviour changes here. What the tests should pin down is that a refresh is a run like the others: its ending reaches an open panel with the right text and style, its failure leaves the joined room and its rows alone, and the next successful one clears the error. The four present endings keep their checks, and each of them now also has its style compared, with the access failure compared against a definite sentence.

@@ -287,16 +287,23 @@
 	EXPECT_EQ(Read(source).status, "Nerla.Playout.Connected Second");
 }
 
-// Faults at the access service: each shows the client's own sentence, and the
-// instance stays usable for the next Connect.
+// The sentence for what a direct request with this link ends with; empty when
+// the service admits it.
+static std::string SentenceFor(const std::string &link)
+{
+	NerlaWatchAccess direct;
+	return NerlaFaultSentence(NerlaFetchWatchAccess(link, "", "Producer", direct));
+}
+
+// Faults at the access service, met by a Connect or by a Refresh: each shows
+// the client's own sentence, and the next press of the same button works.
 class ServiceFaultTest : public WorkersTest, public ::testing::WithParamInterface<nerla_dev::Behaviour> {};
 
 TEST_P(ServiceFaultTest, FaultShowsTheSentenceAndTheNextConnectWorks)
 {
 	MakePopulatedRoom({});
 	ServeMeeting("fault", kRoomUrl, GetParam());
-	NerlaWatchAccess direct;
-	const std::string sentence = NerlaFaultSentence(NerlaFetchWatchAccess(Link("fault"), "", "Producer", direct));
+	const std::string sentence = SentenceFor(Link("fault"));
 
 	obs_source_t *source = NewSource();
 	Configure(source, "fault");
@@ -313,6 +320,40 @@
 
 	ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(source, "abc"));
 	EXPECT_EQ(Read(source).status, "Nerla.Playout.Connected Studio");
+}
+
+TEST_P(ServiceFaultTest, FaultOnRefreshKeepsTheRoomAndTheNextRefreshRecovers)
+{
+	MakePopulatedRoom(Offered());
+	ServeMeeting("fault", kRoomUrl, GetParam());
+	const std::string sentence = SentenceFor(Link("fault"));
+
+	obs_source_t *source = NewSource();
+	ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(source, "abc"));
+	const Panel joined = Read(source);
+
+	Configure(source, "fault");
+	ASSERT_TRUE(Click(source, "refresh"));
+	ASSERT_TRUE(WaitUntil([&] { return Idle(source); }, std::chrono::seconds(30)));
+	const Panel faulted = Read(source);
+	ExpectPanelState(faulted, PanelState::Connected);
+	if (sentence.empty()) {
+		EXPECT_EQ(faulted.status, joined.status);
+	} else {
+		EXPECT_EQ(faulted.status, sentence);
+		EXPECT_EQ(faulted.status_kind, kNerlaStatusError);
+		EXPECT_EQ(faulted.items, joined.items);
+		EXPECT_EQ(host->Count("nerla-livekit: refresh failed: " + sentence), 1u);
+	}
+
+	Configure(source, "abc");
+	ASSERT_TRUE(Click(source, "refresh"));
+	ASSERT_TRUE(WaitUntil([&] { return Idle(source); }));
+	const Panel recovered = Read(source);
+	EXPECT_EQ(recovered.status, joined.status);
+	EXPECT_EQ(recovered.status_kind, kNerlaStatusJoined);
+	EXPECT_EQ(recovered.items, joined.items);
+	EXPECT_EQ(room->joins().size(), 1u) << "a refresh never joins again";
 }
 
 static std::string FaultName(const ::testing::TestParamInfo<nerla_dev::Behaviour> &info)
@@ -360,6 +401,31 @@
 	ASSERT_EQ(service->Start(port), port);
 	ASSERT_TRUE(Click(source, "connect"));
 	ASSERT_TRUE(JoinedAndSettled(source));
+}
+
+TEST_F(WorkersTest, RefusedConnectionOnRefreshKeepsTheRoomAndTheNextRefreshRecovers)
+{
+	MakePopulatedRoom(Offered());
+	obs_source_t *source = NewSource();
+	ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(source, "abc"));
+	const Panel joined = Read(source);
+
+	const int port = service->port();
+	service->Stop();
+	ASSERT_TRUE(Click(source, "refresh"));
+	ASSERT_TRUE(WaitUntil([&] { return Idle(source); }, std::chrono::seconds(15)));
+	const Panel refused = Read(source);
+	EXPECT_EQ(refused.status, std::string("Nerla.Playout.Failed ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+	EXPECT_EQ(refused.status_kind, kNerlaStatusError);
+	EXPECT_EQ(refused.items, joined.items);
+	ExpectPanelState(refused, PanelState::Connected);
+
+	service = std::make_unique<nerla_dev::DevService>(meetings);
+	ASSERT_EQ(service->Start(port), port);
+	ASSERT_TRUE(Click(source, "refresh"));
+	ASSERT_TRUE(WaitUntil([&] { return Idle(source); }));
+	EXPECT_EQ(Read(source).status, joined.status);
+	EXPECT_EQ(Read(source).status_kind, kNerlaStatusJoined);
 }
 
 // A worker that has cleared its busy flag may still be destroying a room,
@@ -425,16 +491,16 @@
 struct PanelSignals {
 	nerla_livekit *instance = nullptr;
 	std::mutex mutex;
-	std::vector<std::string> statuses; // the status at each refresh signal
+	std::vector<std::pair<std::string, int>> statuses; // text and style at each refresh signal
 };
 
 static void RecordStatus(void *data, calldata_t *)
 {
 	auto *signals = static_cast<PanelSignals *>(data);
-	std::string status;
+	std::pair<std::string, int> status;
 	{
 		std::lock_guard<std::mutex> lock(signals->instance->mutex);
-		status = signals->instance->status_text;
+		status = {signals->instance->status_text, signals->instance->status_kind};
 	}
 	std::lock_guard<std::mutex> lock(signals->mutex);
 	signals->statuses.push_back(status);
@@ -442,9 +508,11 @@
 
 struct EndCase {
 	const char *what;
-	const char *code;  // meeting to connect to
-	bool disconnect;   // then disconnect
-	const char *final; // the status the run ends with; empty: the service's sentence
+	const char *code;                    // meeting to connect to
+	std::vector<const char *> refreshes; // then refresh from each of these meetings in turn
+	bool disconnect;                     // then disconnect
+	const char *final;                   // the status the last run ends with; empty: the service's sentence
+	int kind;                            // that status's style
 };
 
 class WorkerEndTest : public WorkersTest, public ::testing::WithParamInterface<EndCase> {};
@@ -463,6 +531,12 @@
 
 	ASSERT_TRUE(Click(source, "connect"));
 	ASSERT_TRUE(WaitUntil([&] { return Idle(source); }));
+	for (const char *meeting : c.refreshes) {
+		ASSERT_TRUE(Connected(source)) << c.what;
+		Configure(source, meeting);
+		ASSERT_TRUE(Click(source, "refresh")) << c.what;
+		ASSERT_TRUE(WaitUntil([&] { return Idle(source); }));
+	}
 	if (c.disconnect) {
 		ASSERT_TRUE(Connected(source));
 		ASSERT_TRUE(Click(source, "disconnect"));
@@ -472,19 +546,29 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	signal_handler_disconnect(handler, "update_properties", RecordStatus, &signals);
 
-	const std::string final = Read(source).status;
-	if (*c.final)
-		EXPECT_EQ(final, c.final) << c.what;
+	const char *asked_last = c.refreshes.empty() ? c.code : c.refreshes.back();
+	const std::string expected = *c.final ? std::string(c.final) : SentenceFor(Link(asked_last));
+	const Panel panel = Read(source);
+	EXPECT_EQ(panel.status, expected) << c.what;
+	EXPECT_EQ(panel.status_kind, c.kind) << c.what;
 	std::lock_guard<std::mutex> lock(signals.mutex);
 	ASSERT_FALSE(signals.statuses.empty()) << c.what;
-	EXPECT_EQ(signals.statuses.back(), final) << c.what;
+	EXPECT_EQ(signals.statuses.back(), std::make_pair(panel.status, panel.status_kind)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEndTest,
-			 ::testing::Values(EndCase{"access failure", "unknown", false, ""},
-					   EndCase{"join failure", "noroom", false, "Nerla.Playout.RoomFailed"},
-					   EndCase{"joined", "abc", false, "Nerla.Playout.Connected Studio"},
-					   EndCase{"disconnect", "abc", true, "Nerla.Playout.Disconnected"}),
+			 ::testing::Values(EndCase{"access failure", "unknown", {}, false, "", kNerlaStatusError},
+					   EndCase{"join failure", "noroom", {}, false, "Nerla.Playout.RoomFailed",
+						   kNerlaStatusError},
+					   EndCase{"joined", "abc", {}, false, "Nerla.Playout.Connected Studio",
+						   kNerlaStatusJoined},
+					   EndCase{"disconnect", "abc", {}, true, "Nerla.Playout.Disconnected",
+						   kNerlaStatusError},
+					   EndCase{"refresh failure", "abc", {"unknown"}, false, "", kNerlaStatusError},
+					   EndCase{"refresh after a failed one", "abc", {"unknown", "abc"}, false,
+						   "Nerla.Playout.Connected Studio", kNerlaStatusJoined},
+					   EndCase{"disconnect after a failed refresh", "abc", {"unknown"}, true,
+						   "Nerla.Playout.Disconnected", kNerlaStatusError}),
 			 NameByWhat());
 
 // OBS 29 redraws a clicked panel from the properties it has, without asking
